The tests for the plain raise reader and the direct event writer only cover a few hand-picked frames. Small deviations from a common raise, numbers at the integer limits, unusual bytes inside a text, and the frame-size and entry limits themselves go unchecked. The comparison with the full reader may also be comparing the plain reader with itself. We want these cases covered with the JSON library as the oracle, the full reader compared independently, declined frames held to the whole document, and event round trips checked beyond content. A silent disagreement would corrupt match events.

The contract I want to pin down is the one PlainRaise.h states: a frame the plain reader accepts reads the same through the full reader, and every frame it is not sure of is left alone. That is a claim about all frames, but the present tests check it on short tables of chosen rows. A hand-written reader usually goes wrong one byte away from the frames its author had in mind, and that is where nothing looks today.

There is a second weakness in the loop over the common raises. It compares `*plain` with the result of `ParseClientMessage(frame)` and treats the latter as the full reader. `ParseClientMessage` probably tries `ReadPlainRaise` first, since that reader exists to spare the JSON document for the most frequent frame. If so, the `Serialize` and `id` comparisons put the plain reader's answer beside itself and can never differ.

I need a way to force the full reader without changing the message. JSON offers one: a member name may be written with an escape, so `"\u006fp"` is the same name as `"op"`. The plain reader only takes texts without escapes, so it has to decline that spelling. I assert this for each common frame, because the comparison loses its independence if the plain reader ever learns to take the escape.

The alternative is to append an unknown member, which also makes the plain reader decline. That changes the document, though, and it needs care with the closing brace, which is awkward once frames are deliberately damaged. Replacing the first `"op"` works on damaged text too. If the name itself is damaged, there is nothing to replace, and neither reader should accept a message without its op.

On top of this I want one statement that holds for any frame, so that generated frames need no expected value of their own. If the full reader refuses, the plain reader must not have accepted, and the refusal must carry a reason. If the full reader accepts, the text must be valid JSON, and its message must match the document. If the plain reader accepted as well, its message must match the document and also serialise like the full one, with the same `id`.

Checking `json::accept` before the document comparison matters. `json::parse` throws on invalid text, and an exception would end the whole test with less to go on than a failure that prints the offending frame. For the same reason the agreement check is a function that returns whether the plain reader took the frame, using non-fatal expectations throughout.

For the frames themselves, I take every common raise and try each prefix, each single-byte removal, and each insertion or replacement from a small set of bytes that mean something in JSON, plus a control byte and an invalid UTF-8 byte. Trying all 256 values at each position would multiply the work while adding little. Random mutation is the other option, but it makes failures harder to repeat, so a fixed enumeration is better here.

An agreement check can pass for the wrong reason if the plain reader declines everything. I therefore count how many altered frames it takes and require more than zero for each starting frame. Replacing one digit of the code with another usually yields another plain raise, so this count should be well above zero for any sensible reader.

Numbers need their own cases, because a single changed byte does not reach the interesting limits. Take `"code":4294967301`, which is 2^32 + 5. A reader that accumulates into 32 bits would see 5 and accept it, while the header bounds the code to 0..255. With the new check, the full reader's refusal obliges the plain reader to decline as well. I put the same list of numbers into `code`, `content` and `id`, since each place may have its own conversion and range check.

Inside `content` the same list exercises the JSON types. 9223372036854775807 and 18446744073709551615 are integers for the JSON library, while 18446744073709551616 no longer fits in 64 bits and becomes a floating-point number. The document comparison notices a wrong value or type without my having to write down which type each number has. A similar loop puts each of the 256 byte values between `a` and `b` in a text. The backslash is a nice case there: `"a\b"` is a valid backspace escape, so the plain reader should leave it and the full reader should read it.

The limits are currently tested from the far side only: `big` is refused with a limit of 64. An off-by-one in the comparison would survive that. The error text says "larger than", so a limit of `big.size()` must still accept the frame, and `big.size() - 1` must refuse it in both readers. Likewise, a content of exactly `kMaxContentEntries` entries is allowed by the header and should be read.

For the frames the plain reader declines but the full reader takes, the loop now compares only `content`, by JSON value. A wrong `code`, receiver or `id` would pass. Using the document comparison there covers the whole message, and it compares the content by its dumped text and by the type of each entry. That is stricter than value equality, where a signed and an unsigned number of equal value count as equal, so no existing check is weakened.

The event writer has a similar gap. After reading an event back, the test looks only at `content`, so I also compare `code`, `actor` and `id`. Two more rows cover text and number forms the writer must match: control characters, a slash, DEL and a three-byte character in one, and -0.0, 1e300, 0.1 and both 64-bit extremes in the other. For 1e300, for example, the library writes `1e+300`, and a writer with its own float formatting could easily differ.

All of this stays within the test program and uses only the two readers, `ParseServerMessage`, `Serialize` and the JSON library. I keep the `id` values in the event rows modest, because those rows are about how content is written, and the integer limits of `id` are already exercised on the client side. The opening comment should also mention the altered frames, so that a reader knows the tables are starting points and not the full extent of the check.

@@ -1,7 +1,8 @@
 // The plain raise reader and the direct event writer against the JSON library as the oracle: what
 // the plain reader accepts reads exactly as the document would (values and their JSON types), what
 // it declines still reads (or fails) through the full reader, and events are written as the JSON
-// writer would write them.
+// writer would write them. The tables are starting points: the common raises are also altered byte
+// by byte, and on each altered frame the two readers and the library have to agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,65 @@
     else EXPECT_FALSE(m.id) << frame;
 }
 
+// The same message, spelled so that the plain reader has to decline it: the member name "op" is
+// written with an escape, which JSON reads as the same name. ParseClientMessage is then bound to
+// use the full reader. A frame without the name comes back unchanged.
+std::string ForFullReader(std::string frame) {
+    const size_t at = frame.find(R"("op")");
+    if (at != std::string::npos) frame.replace(at, 4, R"("\u006fp")");
+    return frame;
+}
+
+// What must hold for any frame, valid or not: the plain reader takes nothing the full reader
+// refuses, and whatever is read is what the document holds. Returns whether the plain reader took
+// the frame, so that a caller can tell agreement from declining everything.
+bool ExpectReadersAgree(const std::string& frame) {
+    const auto plain = p::detail::ReadPlainRaise(frame, 4096);
+    const auto full = p::ParseClientMessage(ForFullReader(frame));
+    if (!full.ok()) {
+        EXPECT_FALSE(plain) << frame;
+        EXPECT_FALSE(full.error.empty()) << frame;
+        return plain.has_value();
+    }
+    // json::parse would throw on such a frame and hide which one it was.
+    if (!json::accept(frame)) {
+        ADD_FAILURE() << "read, but not JSON: " << frame;
+        return plain.has_value();
+    }
+    ExpectSameAsDocument(frame, *full);
+    if (plain) {
+        ExpectSameAsDocument(frame, *plain);
+        EXPECT_EQ(p::Serialize(*full), p::Serialize(*plain)) << frame;
+        EXPECT_EQ(full->id, plain->id) << frame;
+    }
+    return plain.has_value();
+}
+
+// Every prefix of `frame`, and every frame one removed, inserted or replaced byte away from it. The
+// bytes put in are those that mean something in JSON, a letter, a control byte and a non-UTF-8 one.
+void ExpectAgreementNear(const std::string& frame) {
+    const std::string bytes = "0159-+.eE\"\\,:[]{} \tnx\x01\xff";
+    int taken = 0;
+    for (size_t at = 0; at <= frame.size(); ++at) {
+        ExpectReadersAgree(frame.substr(0, at));
+        for (char byte : bytes) {
+            std::string inserted = frame;
+            inserted.insert(at, 1, byte);
+            taken += ExpectReadersAgree(inserted);
+            if (at == frame.size() || frame[at] == byte) continue;
+            std::string replaced = frame;
+            replaced[at] = byte;
+            taken += ExpectReadersAgree(replaced);
+        }
+        if (at == frame.size()) continue;
+        std::string removed = frame;
+        removed.erase(at, 1);
+        taken += ExpectReadersAgree(removed);
+    }
+    // Another digit in the code is still a plain raise, so some of these have to be taken.
+    EXPECT_GT(taken, 0) << frame;
+}
+
 // Each frame has to be taken by the plain reader itself, and then by ParseClientMessage with the
 // same outcome. A plain reader that merely declined a frame would fail here, although the message
 // would still be readable.
@@ -64,6 +124,9 @@
         // is then compared on its own.
         EXPECT_EQ(p::Serialize(*full), p::Serialize(*plain));
         EXPECT_EQ(full.id, plain->id);
+        // The comparisons with the full reader are only independent while this spelling is declined.
+        EXPECT_FALSE(p::detail::ReadPlainRaise(ForFullReader(frame), 4096)) << frame;
+        ExpectAgreementNear(frame);
     }
 }
 
@@ -87,10 +150,8 @@
         EXPECT_FALSE(p::detail::ReadPlainRaise(frame, 4096)) << frame;
         auto full = p::ParseClientMessage(frame);
         ASSERT_TRUE(full.ok()) << frame << ": " << full.error;
-        json doc = json::parse(frame);
-        // Here the content is compared by JSON value, where a signed and an unsigned number of
-        // equal value count as equal. This is looser than the type check in ExpectSameAsDocument.
-        EXPECT_EQ(std::get<p::Raise>(full->op).content, doc["content"]) << frame;
+        // The whole message counts here too: code, receivers and id as well as the content.
+        ExpectSameAsDocument(frame, *full);
     }
     // Frames both readers must turn down: code outside 0 to 255, leading zeros, missing members,
     // trailing text or commas, a cut-off string and too many entries. The last row is an ordinary
@@ -128,6 +189,42 @@
     auto over = p::ParseClientMessage(big, 64);
     ASSERT_FALSE(over.ok());
     EXPECT_NE(over.error.find("larger than"), std::string::npos);
+    // A frame of exactly the limit still fits; with a limit one byte lower it does not.
+    auto exact = p::ParseClientMessage(big, big.size());
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    ExpectSameAsDocument(big, *exact);
+    EXPECT_FALSE(p::detail::ReadPlainRaise(big, big.size() - 1));
+    EXPECT_FALSE(p::ParseClientMessage(big, big.size() - 1).ok());
+    // The same for the number of entries: the most that is allowed is read.
+    std::string entries = "0";
+    for (size_t i = 1; i < p::kMaxContentEntries; ++i) entries += ",0";
+    const std::string most = R"({"op":"raise","code":5,"content":[)" + entries + "]}";
+    EXPECT_TRUE(p::ParseClientMessage(most).ok());
+    ExpectReadersAgree(most);
+}
+
+// The limits of the code and of 32 and 64 bit integers, in each place that holds a number.
+// 4294967301 is 2^32 + 5, which would pass for code 5 if it were cut to 32 bits.
+TEST(PlainRaise, AgreesOnNumbersAtTheLimits) {
+    const std::string numbers[] = {
+        "-0", "00", "255", "256", "-255", "2147483648", "4294967301",
+        "999999999999999999", "1000000000000000000",
+        "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+    };
+    for (const auto& number : numbers) {
+        ExpectReadersAgree(R"({"op":"raise","code":)" + number + R"(,"content":[1]})");
+        ExpectReadersAgree(R"({"op":"raise","code":5,"content":[)" + number + "]}");
+        ExpectReadersAgree(R"({"op":"raise","code":5,"content":[1],"id":)" + number + "}");
+    }
+}
+
+// Between an a and a b even the backslash gives a valid text: \b is an escape.
+TEST(PlainRaise, AgreesOnEachByteInsideAText) {
+    for (int byte = 0; byte < 256; ++byte)
+        ExpectReadersAgree(R"({"op":"raise","code":5,"content":["a)" + std::string(1, static_cast<char>(byte)) +
+                           R"(b"]})");
 }
 
 TEST(PlainRaise, EventsAreWrittenAsTheJsonWriterWould) {
@@ -142,6 +239,8 @@
         {"[]", 0, 1, 7},
         {R"([2,3,"01",-90])", 5, 1, -4},
         {R"(["é","a\"b\\c","\n",1.5,[1,{"z":1,"a":[true,null]}]])", 255, 16, std::nullopt},
+        {R"(["\u0000\u0001\u001f\b\f\r\t","/ ~\u007f","€"])", 9, 3, 12},
+        {"[-0.0,0,1e300,0.1,-9223372036854775808,18446744073709551615]", 10, 4, std::nullopt},
     };
     for (const auto& c : cases) {
         p::ServerMessage m{c.id, p::Event{c.code, json::parse(c.content), c.actor}};
@@ -156,7 +255,11 @@
         // just equal to the library's output.
         auto back = p::ParseServerMessage(p::Serialize(m));
         ASSERT_TRUE(back.ok()) << c.content;
-        EXPECT_EQ(std::get<p::Event>(back->op).content, json::parse(c.content));
+        const auto& event = std::get<p::Event>(back->op);
+        EXPECT_EQ(event.content, json::parse(c.content));
+        EXPECT_EQ(event.code, c.code) << c.content;
+        EXPECT_EQ(event.actor, c.actor) << c.content;
+        EXPECT_EQ(back->id, c.id) << c.content;
     }
 }
 
